The fake audio library hands its stream callback a stream time of 0.0 for every block, so no test can check what the host does with a clock that moves. Give each block its real stream time in seconds: zero at every start, then one block length further for each block that goes by, including blocks the callback is not given and blocks after the device is lost. The thread's pace should agree with that time without rounding drift. A stream opened with rate 0 should run at its device's preferred rate, falling back to 48000 only when no device states one.

The stream thread in startStream imitates the audio library's own thread: it wakes once per block, calls callback_ and sleeps until the next block is due. The callback's type has a double streamTime parameter, but the call passes the literal 0.0 for it. Every block of every stream therefore claims to be at the very beginning, however long the stream has been running.

That is a gap in the fake, because its value lies in behaving as the real library does. A test that wants to see how the host treats an advancing time, or a time that begins again after a restart, cannot be written against a constant. A mistake in that area passes unnoticed, since zero is a valid time for the first block and looks harmless for the rest.

The thread already has nearly everything the time needs. It knows frames_ and rate_, and from them it computes period, which it adds to due on each paced pass. What is missing is a count of the blocks that have gone by. I put that count and the pacing into one small class, BlockClock, local to this source file, so that a single object answers both what time a block has and when the next one is due.

An obvious alternative is to derive the time from due, or from steady_clock directly. I reject both. Reading the real clock makes the value depend on scheduling, so a test could only compare it within a tolerance. Using due goes wrong once the device is lost, because that branch leaves through continue before due moves, although callbacks still happen. Counting frames gives values that a test can compute in advance.

I keep the count as whole frames and divide by the rate only when the time is asked for. Adding a fractional block length to a double on each pass would accumulate rounding error. With 256 frames at 48000 Hz, the present call gives 0.0 for the first block, 0.0 for the second and 0.0 for the 376th. The new call gives 0 for the first, 256 / 48000, or about 0.00533, for the second, and exactly 2.0 for the 376th, because 375 blocks are 96000 frames.

The pacing has the same rounding question on a smaller scale. The current period is an integer division, 5333333 ns for that block size, and the dropped third of a nanosecond is lost again on every pass. After 375 blocks, due stands at 1999999875 ns past the start, whereas the stream time says 2 s. The difference is tiny, but once the fake states a time, its pace should follow from the same arithmetic. The new wait computes each due moment from the total frames waited for, which gives 2000000000 ns there.

That conversion splits the total into whole seconds and a remainder before it multiplies by a billion. The remainder is always smaller than the rate, so the product fits a 64-bit integer for any unsigned int rate. Multiplying the whole total instead would eventually overflow on a long stream, and the split costs only one line.

Two situations need a decision about what counts as a block. The first is runBlocks being false, where the thread keeps its pace but does not call back. I let the time move on there, because the device has still consumed that stretch. If a test switches runBlocks on again, the next block carries a time that includes the gap, just as elapsed time since the start should.

The second is the lost device. There the callback keeps running, a warning follows, and the sleep is skipped, so passes come as fast as the loop turns. Each pass still stands for a block of frames, so the stream time advances and runs ahead of real time. The waiting must not advance with it: if a test clears deviceGoes later, the thread would otherwise sleep off all the time it raced through. That is why BlockClock holds two counts, one for blocks passed and one for blocks waited for. Today due also stays put during the loss, and the second count preserves that.

The time has to begin again with each start. I construct the clock inside the thread, at the point where due is initialised now, so its origin and its counts are fresh whenever startStream launches a thread. A member on the backend would need a header change and an explicit reset, and it would bring no benefit.

A meaningful time also depends on a truthful rate. When openStream receives a sampleRate of 0, rate_ becomes 48000 whatever device is opened, even though FakeDevice has a preferred rate. Take an output device that prefers 44100 and a block of 441 frames. At present the thread wakes every 9187500 ns, which is 441 frames at 48000 Hz. With the device's own rate it wakes every 10 ms, and the second block's time is 0.01 s.

For that lookup the output device comes first and the input device second, and 48000 remains when neither states a rate, since preferred defaults to 0. The helper looks the position up in a fresh visible() list, so it checks the index again and skips a position that is no longer there. A nonzero sampleRate is used exactly as it is today and never reaches the helper.

The rest of the loop keeps its behaviour. The status argument stays 0, the comparison of the callback's answer with 2 is the same, and the warning text for a lost device does not change. I expect the host's existing tests to be indifferent to the new times, because until now the value carried no information, but any callback that forwards streamTime still has to be checked. The chrono header is now used by the new class directly, so I include it by name together with cstdint.

A test should open a stream with a recording callback and require the first time to be 0 and the nth to equal the preceding frames divided by the rate. It should stop and start the stream, and expect 0 again. Further cases should set deviceGoes and check that times still rise by one block per call, turn runBlocks off for a while and check that the next time is later than the last by more than one block, and open with rate 0 on a device that prefers 44100. None of these needs a tolerance for scheduling, because the times come from counted frames.

@@ -4,15 +4,78 @@
  * its probes, opens, starts, stops, aborts and closes back into it. Device positions index the
  * visible list, which gains one extra device while a stream with a name is open. openStream
  * records the request and must come before startStream, which runs a detached thread calling the
- * stream callback at the device's pace until running_ is cleared. gateMutex and gate tie together
+ * stream callback at the device's pace until running_ is cleared. Each block comes with its stream
+ * time, in seconds counted from that start. gateMutex and gate tie together
  * hung lookups, stuck streams and thread ends, which tests wait on or release through the system's
  * methods.
  */
 #include "fake_audio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace satest {
+
+namespace {
+
+// The rate of a stream opened with a rate of 0: the preferred rate of its output device, or of its
+// input device when there is no output or the output device states none. 48000 is left for a stream
+// whose devices state no rate at all.
+unsigned int preferredRateOf(const std::vector<FakeDevice>& devices, const AudioStreamParameters* output,
+                             const AudioStreamParameters* input) {
+    for (const auto* p : {output, input}) {
+        // The list may have changed since the position was checked, so one that is gone is skipped.
+        if (p == nullptr || p->deviceId >= devices.size()) continue;
+        const unsigned int preferred = devices[p->deviceId].preferred;
+        if (preferred != 0) return preferred;
+    }
+    return 48000;
+}
+
+// The clock of one run of a stream, from its start to its end. It tells the stream time of the
+// block at hand and paces the thread. Both follow from counted frames and not from a sum of rounded
+// block lengths, so they agree however long the stream runs, and a test can work out the time of
+// any block beforehand.
+//
+// The two counts differ once the device is lost: blocks then go by without a wait, which moves the
+// stream time on and leaves the pace where it was.
+class BlockClock {
+public:
+    // The rate must not be 0. The first block is at time 0, and the pace counts from here.
+    BlockClock(unsigned int frames, unsigned int rate)
+        : frames_(frames), rate_(rate), started_(std::chrono::steady_clock::now()) {}
+
+    // Seconds from the start of the stream to the start of the block at hand.
+    double streamTime() const { return static_cast<double>(framesPassed_) / rate_; }
+
+    // The block at hand is over, and the next one begins where it ended.
+    void blockPassed() { framesPassed_ += frames_; }
+
+    // Sleeps until the device is due for one more block. A thread that is late does not sleep, and
+    // so catches up.
+    void waitOneBlock() {
+        framesWaited_ += frames_;
+        std::this_thread::sleep_until(started_ + lengthOf(framesWaited_));
+    }
+
+private:
+    // Whole seconds are taken out first: the rest is less than one second of frames, so its product
+    // with a billion fits 64 bits at any rate.
+    std::chrono::nanoseconds lengthOf(std::int64_t frames) const {
+        const std::int64_t seconds = frames / rate_;
+        const std::int64_t rest = frames % rate_;
+        return std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest * 1'000'000'000LL / rate_);
+    }
+
+    const std::int64_t frames_;
+    const std::int64_t rate_;
+    const std::chrono::steady_clock::time_point started_;
+    std::int64_t framesPassed_ = 0;  // every block, also one the callback was not given
+    std::int64_t framesWaited_ = 0;  // only blocks the thread slept for
+};
+
+}  // namespace
 
 // Throws before counting, so backendsMade counts only backends handed out. Each backend holds a
 // reference to the system, which must outlive it.
@@ -171,15 +234,16 @@
     userData_ = userData;
     errors_ = std::move(errors);
     frames_ = *frames;
-    // A rate of 0 paces the thread as 48000.
-    rate_ = sampleRate != 0 ? sampleRate : 48000;
+    // A rate of 0 leaves the choice to the device, and the thread then runs at the rate it prefers.
+    rate_ = sampleRate != 0 ? sampleRate : preferredRateOf(visible(), output, input);
     inChannels_ = input != nullptr ? input->nChannels : 0;
     outChannels_ = output != nullptr ? output->nChannels : 0;
 }
 
 // Waiting on the previous thread first means two threads of one backend never run at once.
 // running_ and the thread count are set before the thread is launched, so endThread and
-// awaitStreamThreads already see it.
+// awaitStreamThreads already see it. The clock is made inside the thread, so the stream time begins
+// at 0 again with every start.
 void FakeAudioBackend::startStream() {
     if (!open_) throw AudioBackendError(kAudioInvalidUse, "no stream open");
     ++system_.starts;
@@ -207,11 +271,10 @@
         std::vector<float> out(static_cast<size_t>(frames_) * outChannels_);
         // The input ramps up from 0.001 so the callback gets non-silent input.
         for (size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i + 1);
-        // Blocks at the device's pace, as the real library waits on its device.
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * frames_ / rate_);
-        // Each block is due one period after the last. With 256 frames at 48000 Hz the period is
-        // 1e9 × 256 / 48000 = 5333333 ns after integer division.
-        auto due = std::chrono::steady_clock::now();
+        // Blocks at the device's pace, as the real library waits on its device. With 256 frames at
+        // 48000 Hz the second block has the stream time 256 / 48000 = 0.00533 s, and the 376th, with
+        // 96000 frames before it, has exactly 2 s and is due 2 s after the start.
+        BlockClock streamClock(frames_, rate_);
         while (running_.load(std::memory_order_acquire)) {
             // A failure set by a test is consumed once and reported through the stream's sink, and
             // it ends the thread with the stream still open.
@@ -240,7 +303,7 @@
                 // RtAudio aborts the stream when the callback answers 2, and its
                 // thread then waits for a start.
                 if (callback_(outChannels_ > 0 ? out.data() : nullptr, inChannels_ > 0 ? in.data() : nullptr, frames_,
-                              0.0, 0, userData_) == 2) {
+                              streamClock.streamTime(), 0, userData_) == 2) {
                     ++system_.aborts;
                     running_.store(false, std::memory_order_release);
                     break;
@@ -248,14 +311,17 @@
                 // Counted only for blocks the callback accepted.
                 system_.streamThreadBlocks.fetch_add(1, std::memory_order_release);
             }
+            // The block has gone by on the device whether or not the callback was given it, so the
+            // stream time moves on while runBlocks is false as well.
+            streamClock.blockPassed();
             // With the device lost the callback still runs each pass, a warning follows it, and
-            // continue skips the sleep, so blocks come as fast as the loop turns.
+            // continue skips the sleep, so blocks come as fast as the loop turns. Their stream
+            // times still rise by one block each and so run ahead of real time.
             if (lost) {
                 errors_(kAudioWarning, "audio write error, Connection terminated.");
                 continue;
             }
-            due += period;
-            std::this_thread::sleep_until(due);
+            streamClock.waitOneBlock();
         }
         // The last output buffer is kept so tests can check that the final blocks were silent.
         system_.lastOutput = out;
